Reading, writing, opening or syncing a volume can fail although nothing is wrong with it. A single read or write that the kernel completes only partly ends the run, and Linux never moves more than about 2 GiB per call, so a very large table cannot be loaded at all. A signal that arrives during an open, sync, read or write is also taken for a device error, and can even make a writable volume be reported as write-protected. Such transfers and calls should run to completion. Real errors, and reads past the end of an image, must still fail with today's messages.

The present transfer code makes one system call and demands a perfect result. `exfat_device_read` compares the return value of `pread` with `ssize_t(count)`, and `exfat_device_write` does the same with `pwrite`. Any other value leads to `exfat_log_bug`, which does not return, so the run is over. That comparison treats a partial transfer and a real error as the same event, although POSIX allows a call to move fewer bytes than it was asked for.

The clearest case is size. Linux caps a single `pread` or `pwrite` at 0x7ffff000 bytes, which is 2,147,479,552, however healthy the device is. The FAT is read with one call for `entries * 4` bytes, so a volume with enough clusters asks for more than the cap. With 600,000,000 entries the request is 2,400,000,000 bytes. Today `pread` returns at most 2,147,479,552, the comparison fails, and the program says it failed to read 2400000000 bytes.

The second cause is a signal. A call that is interrupted before it has done anything returns -1 with `errno` set to `EINTR`, and none of the calls here looks at `errno` for that value. On an ordinary local disk this is rare, but an image on a FUSE or network file system can block long enough for it to happen. Whether it can happen in this program also depends on which signal handlers are installed and whether they use `SA_RESTART`, which still has to be checked. The device code should not rely on that either way.

The open path shows the oddest result of an interruption. In the default mode, `exfat_device_open_writable` returns -1 when its `open` with `O_RDWR` is interrupted. The code then tries `O_RDONLY`, and if that succeeds it warns that the path is write-protected and continues read-only. So a single signal can turn a writable volume into a read-only one, with a message that is wrong about the reason. With the interrupted `open` made again, the fallback is left for devices that really refuse write access.

I want the retry rule in one place, because `open`, `fsync`, `pread` and `pwrite` all need the same one. A small template, `exfat_device_retry`, takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Its result type follows the call, so it serves both the `int` of `open` and the `ssize_t` of `pread`. A wrapper for `open` keeps the three opening places as short as they are now.

For reads and writes I add a second helper, `exfat_device_transfer`, which owns the loop. Reading and writing differ only in the system call and in whether the buffer is const, so each function passes a lambda that makes one call for a given piece. Two separate loops would also work, but the range check, the progress counter and the zero-result rule would then exist twice and could drift apart. Splitting the large request in the caller that loads the FAT would cure only that caller, and it would do nothing for a transfer cut short for another reason.

Each piece is at most 1 GiB. The loop would cope with the kernel's own cap, but a power of two keeps the later pieces aligned in the same way as the first one. It also keeps a huge `size_t` out of the system call, where a count above `SSIZE_MAX` has no portable meaning. For the 2,400,000,000 byte read, the pieces are 1,073,741,824 bytes twice and then 252,516,352 bytes, each at the original offset plus what has been read so far. Together they fill the buffer exactly, and the function returns normally.

The end of an image needs care, because a loop must not turn a real shortage into success or spin on it. Take an image of 1,000 bytes and a read of 512 bytes at offset 800. Today `pread` returns 200, which is not 512, and the run ends. With the loop, the first call also returns 200, the second asks for 312 bytes at offset 1,000 and gets 0, and a result of 0 counts as failure. The message is still "failed to read 512 bytes from file at 800", since it reports the whole request and not the piece that failed.

The same rule covers a `pwrite` that returns 0 for a nonzero piece. Nothing suggests that the next attempt would do better, so stopping is safer than looping without progress. A medium error in the middle of a range behaves well too: the first call may return the part before the bad spot, and the next one returns -1 with `EIO`, which ends the transfer as a failure. Only `EINTR` is ever retried.

The offset check has to grow slightly. At present it only rejects an offset above `INT64_MAX` before the cast to `off_t`, and the kernel judges the rest of the range. Once the code computes `offset + done` itself, the end of the range matters as well, so the helper also requires `count` to fit between `offset` and `INT64_MAX`. A request that fails this check would be refused by the kernel today, so the outcome is the same message. A request for zero bytes within the range makes no system call and succeeds.

`fsync` deserves a word, because repeating it is not always safe. After `EIO`, a second `fsync` may report success although data was lost, so such an error must go straight back to the caller. After `EINTR` the sync simply did not finish, and calling it again is the proper response. `exfat_device_sync` therefore keeps its results of 0 and 1, and returns 1 for every error other than an interruption.

I deliberately do not apply the retry to `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could hit a number that another thread has just received. The comment above the open functions should therefore name the operations that are repeated, namely open, sync, read and write, instead of promising it for every call on the descriptor.

There is one cost to accept. A user who sends a signal with a handler while an `open` hangs on a dead network file system no longer gets out through the `EINTR` failure. A signal with the default action still ends the process. A handler that only sets a stop flag, which is probably how a run is stopped, takes effect once the current call completes, and that suits a tool that should not abandon a write halfway.

Tests should pin down the ends of the range first: a read that stops exactly at the end of an image succeeds, and one that crosses it by a single byte still fails with the full count and offset in its message. A sparse image makes a transfer above 0x7ffff000 bytes cheap on disk, though it needs that much memory, with marker bytes on both sides of each 1 GiB boundary to prove that buffer and offset advance together. Partial results and `EINTR` are easiest to produce by interposing `pread`, `pwrite`, `open` and `fsync`. One such case should interrupt the first read-write `open` in the default mode and check that the device comes back writable, without the write-protection warning.

@@ -1,6 +1,7 @@
 // The device: a block or character device, or an image file.
 #include "exfat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,13 +11,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes that one pread or pwrite is asked for. Linux moves at most 0x7ffff000 bytes in a
+// call; a power of two below that keeps the pieces of a long transfer aligned like its start.
+constexpr size_t EXFAT_TRANSFER_PIECE = size_t(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Any other error goes back to the caller with errno as the call left it. Not for close: Linux
+// releases the descriptor even when close is interrupted.
+template <typename Call>
+auto exfat_device_retry(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int exfat_device_open_retry(const char* path, int flags) {
+  return exfat_device_retry([&] { return open(path, flags); });
+}
+
+// Moves count bytes at offset, in as many calls as that takes. step(done, piece, at) makes one
+// pread or pwrite of piece bytes at the device offset at, done bytes into the buffer, and returns
+// its result. False when the range does not fit off_t or a call fails or moves nothing.
+template <typename Step>
+bool exfat_device_transfer(size_t count, uint64_t offset, Step step) {
+  // The range is checked to its end before any cast, since each later piece starts further on.
+  if (offset > uint64_t(INT64_MAX) || count > uint64_t(INT64_MAX) - offset) return false;
+  size_t done = 0;
+  while (done < count) {
+    const size_t piece = std::min(count - done, EXFAT_TRANSFER_PIECE);
+    const ssize_t moved =
+        exfat_device_retry([&] { return step(done, piece, off_t(offset + done)); });
+    // 0 is the end of an image for a read; for a write it means no progress, so that going on
+    // could loop for ever.
+    if (moved <= 0) return false;
+    done += size_t(moved);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns a path into an ExfatDevice and moves bytes between memory and that descriptor at absolute
 // offsets. exfat_device_open picks the access mode, accepts block and character devices and
 // regular files, then fills in size and partition start; the descriptor stays open until
 // exfat_device_close. Reads and writes carry their own offset, so they do not depend on the
-// descriptor's file position.
+// descriptor's file position. An open, sync, read or write that a signal interrupts is made
+// again, and a read or write that moves only a part of its bytes goes on with the rest.
 int exfat_device_open_writable(const char* path) {
-  int fd = open(path, O_RDWR);
+  int fd = exfat_device_open_retry(path, O_RDWR);
   if (fd < 0) return -1;
   struct stat st {};
   if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode)) {
@@ -35,7 +81,7 @@
   ExfatDevice dev;
   switch (mode) {
     case EXFAT_MODE_RO:
-      dev.fd = open(path, O_RDONLY);
+      dev.fd = exfat_device_open_retry(path, O_RDONLY);
       if (dev.fd < 0) {
         exfat_print("failed to open `%s' in read-only mode", path);
         return std::nullopt;
@@ -57,7 +103,7 @@
         dev.writable = 1;
         break;
       }
-      dev.fd = open(path, O_RDONLY);
+      dev.fd = exfat_device_open_retry(path, O_RDONLY);
       if (dev.fd < 0) {
         exfat_print("failed to open `%s'", path);
         return std::nullopt;
@@ -121,20 +167,30 @@
 }
 
 int exfat_device_sync(ExfatDevice& dev) {
-  return fsync(dev.fd) == 0 ? 0 : 1;
+  // Only an interrupted fsync is repeated: after a write error a second one could report success
+  // although data was lost.
+  return exfat_device_retry([&] { return fsync(dev.fd); }) == 0 ? 0 : 1;
 }
 
 void exfat_device_read(const ExfatDevice& dev, void* buffer, size_t count, uint64_t offset) {
-  // The range check comes before the cast, since a larger offset would not fit off_t. A short
-  // read, such as one crossing the end of an image, counts as a failure.
-  if (offset > uint64_t(INT64_MAX) ||
-      pread(dev.fd, buffer, count, off_t(offset)) != ssize_t(count))
+  // A read that crosses the end of an image counts as a failure, though the bytes before the end
+  // are in the buffer by then.
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  const bool complete =
+      exfat_device_transfer(count, offset, [&](size_t done, size_t piece, off_t at) {
+        return pread(dev.fd, bytes + done, piece, at);
+      });
+  if (!complete)
     exfat_log_bug("failed to read %zu bytes from file at %llu", count, (unsigned long long)offset);
 }
 
 void exfat_device_write(const ExfatDevice& dev, const void* buffer, size_t count,
                         uint64_t offset) {
-  if (offset > uint64_t(INT64_MAX) ||
-      pwrite(dev.fd, buffer, count, off_t(offset)) != ssize_t(count))
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  const bool complete =
+      exfat_device_transfer(count, offset, [&](size_t done, size_t piece, off_t at) {
+        return pwrite(dev.fd, bytes + done, piece, at);
+      });
+  if (!complete)
     exfat_log_bug("failed to write %zu bytes to file at %llu", count, (unsigned long long)offset);
 }
